Some terminals, through their settings or a mode another program left on, send typed keys by number: `CSI code;modifier u`, or xterm's `CSI 27;modifier;code ~`. Today the decoder gives the unknown key for both, so Ctrl-I, Ctrl-Enter or Shift-Tab sent this way does nothing useful.

Please decode both forms into the PC code of the key, with Shift, Ctrl and Alt taken into account and a missing modifier in the `u` form meaning none. A combination the PC has no code for should still be one unknown key, as should a malformed report.

`csi_key` tries the exact st sequences first, then parses the numbers, then looks the final byte up among the letter keys, and finally hands `~`, `^`, `$` and `@` to `numbered_key`. Whatever is left becomes `unknown_key`. A report that ends in `u` matches none of the four suffix finals, so it reaches that last line. xterm's longer form ends in `~`, but it carries three numbers, and the comment above `Params` says outright that more than two is a sequence we do not know.

Take Ctrl-Enter as `CSI 13;5u`. The body is `13;5` and the final is `u`, so under the present lines the result is the unknown key. Under the new lines `csi_key` calls `coded_key` with code 13 and the modifiers of parameter 5, which in xterm's numbering is Ctrl alone. `ctrl_key` finds 0x0D in `ctrl_keys` and gives the character 0x0A with scan code 0x1C, which is the BIOS code for Ctrl-Enter. A plain terminal byte cannot express that key distinctly, so these reports are worth reading and not merely tolerating.

Now take Shift-Tab as `CSI 27;2;9~`. At present the third number makes the parse fail, and the unknown key comes out. With the change, the body starts with `27;`, the remainder `2;9` parses as two numbers, and `coded_key` receives code 9 with Shift. It returns `NamedKey::back_tab` through `named`, the same named key that the decoder already has for Shift-Tab. Keeping it a named key also means that an Esc in front can still add Alt in the way `Typed` is meant to allow.

The obvious alternative is to widen `Params` to three values. I decide against it because the limit of two is useful: `letter_key` takes the last number as the modifiers, so a third number would silently turn some unknown sequences into arrows unless each user of `Params` gained its own check. Peeling off the `27;` prefix in `csi_key` confines the exception to one sequence. The comment above `Params` does become false, however, so it has to name that exception.

Most Ctrl combinations need no table. For `@` to `_` and for the lower-case letters, masking with 0x1F gives the control byte, and `ascii_key` already turns such a byte into a key. Ctrl-I as `CSI 105;5u` therefore becomes `ascii_key(9)`, exactly what the raw control byte would give. The exceptions are keys whose Ctrl form on the PC is not that masked byte: Backspace, Tab, Enter, Esc, Space, and the digits 2 and 6 with the minus sign. They go into `ctrl_keys`, in the style of the other key tables. Any other character with Ctrl has no entry and gives the unknown key.

The modifiers need an order. The BIOS lets Alt win over Ctrl and Ctrl over Shift, and `named_key` is documented that way, so `coded_key` tests them in the same order. Alt goes through `alt_key` on the unmodified key, because that function works from the scan code. Shift matters in just two cases. A lower-case letter is raised to upper case, since some terminals report the unshifted code, and Tab becomes the back tab. Other shifted characters depend on the keyboard layout, so I take the code as sent instead of guessing at a US layout.

Code values need some care too. Both 0x08 and 0x7F mean Backspace here, whatever the terminal's erase byte is, because the report names the key and not a byte. Below 0x20, just Tab, Enter and Esc are keys that type something, so any other low code except 0x08 gives the unknown key. This also covers an empty first field, which the parser probably reads as 1. Codes from 0x80 up go through `character_key`, so a reported accented letter gives its code page 437 byte if there is one. Very large codes, such as private numbers for function keys, probably end as unknown there, because I expect the parser to cap the value at something without a glyph.

`character_key` is defined further down, next to the UTF-8 reader. Since `coded_base` now needs it earlier, I move it up unchanged instead of adding a forward declaration. Its body depends on nothing but `cp437_from_unicode` and `unknown_key`, so the move is safe.

Malformed reports stay a single unknown key. `CSI 27;5~` leaves one number after the prefix, and `coded_key` is called for that form only when there are exactly two. A bare `CSI u` has no numbers, so it skips the new branch and falls through to the end as it does now. A `u` report with a code but no modifier is accepted as the plain key, because the second value of `Params` defaults to 1, which means no modifiers.

Tests should pin both forms for the same key, for example `CSI 13;5u` and `CSI 27;5;13~`, each giving 0x0A with 0x1C. They should also cover Shift-Tab, a lower-case letter with Shift, Alt with a letter, and a code without a modifier. On the refusing side, I want `CSI u`, `CSI 27;5~` and a three-number arrow such as `CSI 1;2;3A` each to give exactly one unknown key. It still has to be checked that no existing test uses one of the newly understood reports as its example of an unknown sequence.

@@ -58,7 +58,8 @@
     return {a.shift || b.shift, a.alt || b.alt, a.ctrl || b.ctrl};
 }
 
-// No terminal key sends more than two numbers; anything else (private
+// No terminal key sends more than two numbers, but for xterm's `CSI 27;m;code~`,
+// whose first one csi_key takes off; anything else (private
 // markers, sub-parameters, intermediates) is a sequence we do not know.
 struct Params {
     int count = 0;
@@ -187,6 +188,19 @@
     {'v', {'6', 0x4D}},  {'w', {'7', 0x47}}, {'x', {'8', 0x48}}, {'y', {'9', 0x49}},
 }};
 
+// Typed keys whose Ctrl form on the PC is not the control byte of their
+// character, by that character's code.
+struct CtrlKey {
+    int code;
+    Key key;
+};
+
+constexpr std::array<CtrlKey, 9> ctrl_keys{{
+    {0x08, {0x7F, 0x0E}}, {0x09, {0x00, 0x94}}, {0x0D, {0x0A, 0x1C}},
+    {0x1B, {0x1B, 0x01}}, {' ', {' ', 0x39}},   {'-', {0x1F, 0x0C}},
+    {'2', {0x00, 0x03}},  {'6', {0x1E, 0x07}},  {0x7F, {0x7F, 0x0E}},
+}};
+
 template <typename Table, typename Matches>
 const typename Table::value_type* find_entry(const Table& table, Matches matches) {
     const auto it = std::find_if(table.begin(), table.end(), matches);
@@ -201,6 +215,36 @@
     if (!entry) return std::nullopt;
     if (params.count == 0) return named(entry->key, entry->implied);
     return named(entry->key, modifiers(params.value[params.count - 1]));
+}
+
+Key character_key(char32_t ch) {
+    const std::optional<std::uint8_t> code = cp437_from_unicode(ch);
+    return code ? Key{*code, 0} : unknown_key;
+}
+
+// The key that types the character `code`, without modifiers.
+Key coded_base(int code) {
+    if (code == 0x08 || code == 0x7F) return backspace_key;
+    if (code >= 0x80) return character_key(static_cast<char32_t>(code));
+    const bool types = code >= 0x20 || code == '\t' || code == '\r' || code == esc;
+    return types ? ascii_key(static_cast<std::uint8_t>(code)) : unknown_key;
+}
+
+Key ctrl_key(int code) {
+    if (const CtrlKey* entry = find_entry(ctrl_keys, [&](const CtrlKey& e) { return e.code == code; }))
+        return entry->key;
+    const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_control ? ascii_key(static_cast<std::uint8_t>(code & 0x1F)) : unknown_key;
+}
+
+// A typed key reported by its character's code. Alt wins over Ctrl and Ctrl
+// over Shift; some terminals give a shifted letter by its lower-case code.
+Typed coded_key(int code, Modifiers mods) {
+    if (mods.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (mods.alt) return plain(alt_key(coded_base(code)));
+    if (mods.ctrl) return plain(ctrl_key(code));
+    if (mods.shift && code == '\t') return named(NamedKey::back_tab, mods);
+    return plain(coded_base(code));
 }
 
 Modifiers suffix_modifiers(char final) {
@@ -226,8 +270,16 @@
 Typed csi_key(std::string_view body, char final) {
     const auto same = [&](const ExactKey& e) { return e.body == body && e.final == final; };
     if (const ExactKey* entry = find_entry(st_keys, same)) return named(entry->key, entry->mods);
+    // Typed keys by number: xterm's `CSI 27;m;code~`, and `CSI code;m u`.
+    constexpr std::string_view xterm_prefix = "27;";
+    if (final == '~' && body.starts_with(xterm_prefix)) {
+        const std::optional<Params> typed = parse_params(body.substr(xterm_prefix.size()));
+        if (!typed || typed->count != 2) return plain(unknown_key);
+        return coded_key(typed->value[1], modifiers(typed->value[0]));
+    }
     const std::optional<Params> params = parse_params(body);
     if (!params) return plain(unknown_key);
+    if (final == 'u' && params->count > 0) return coded_key(params->value[0], modifiers(params->value[1]));
     if (const auto key = letter_key(csi_letter_keys, *params, final)) return *key;
     if (final == '~' || final == '^' || final == '$' || final == '@') return numbered_key(*params, final);
     return plain(unknown_key);
@@ -375,11 +427,6 @@
     }
     if (!alt_allowed) return whole(1, ascii_key(esc));
     return with_alt(read_key(in.substr(1), cx, false));
-}
-
-Key character_key(char32_t ch) {
-    const std::optional<std::uint8_t> code = cp437_from_unicode(ch);
-    return code ? Key{*code, 0} : unknown_key;
 }
 
 // Malformed UTF-8 from `from` on: it and the continuation bytes after it are
